When a check in the serial port tests fails, the output says too little to find the cause. A refused opening shows only false, opening errors and wait results are compared without their names, and the opener running in another process answers with bare numbers, which even read as success if that process could not be created. The NUL discard test also accepts a reply that never finished. We want a failed test to say in words what each opening of the simulator came to, including its lock file, and why a reply or foreign opening went wrong. Passing tests should stay quiet.

The tests talk to a simulator over a pseudo-terminal, so a failure can come from the port, the simulator, the lock folder or the rights of the account that runs them. What matters after a failure is which of these it was. At the moment the code has most of that information in hand and lets it go before the check reports.

The clearest case is `openOn`. It returns the result of `port.openPort()` as a bool, so a plain `QVERIFY` around it can report only that the expression was false. The port holds an `openError()`, an `errorText()` and the `device()` it tried, and none of them reaches the output unless the test passes a message itself.

I could turn each `QVERIFY(openOn(...))` into a `QVERIFY2` with the error text. That repeats the same message at every call, and it ties the message to the macro evaluating the opening before the text. It also helps little when the failing check comes later, for example when an earlier opening succeeded although the test expected a refusal. I prefer to have `openOn` note each outcome in `m_openings` and to print the notes once the test has failed.

Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check failed. That makes it the right place for the output. Printing straight from `openOn` would be simpler, but a refusal is sometimes the wanted result, so a passing run would fill up with alarming text. The list is cleared in `cleanup` whether or not the test failed, so the notes of one row do not appear under the next.

The lock file has to be looked at inside `openOn` as well. By the time `cleanup` runs, the ports that lived in the test function are destroyed and have given their locks back. `UucpLock::inspect` is declared as read only, taking and removing nothing, so calling it right after the opening leaves alone a lock file that a test compares byte for byte. I pass it `UucpLock::folder()` and not `m_locks.path()`, so that the note follows a test that points the lock folder elsewhere for a while.

Take a refused opening where the lock names process 4321 and that process runs. The present `openOn` yields false and nothing more. With the notes, a failed test also prints the device, the real path behind it, `Busy`, the error text in quotes, and that the lock file names process 4321, running. For a lock whose content is no number the holder is 0, which `UucpLock::State` documents as naming no process, and the note shows that 0 as it is.

The enum comparisons need names too. `SerialPort::OpenError`, `ReplyEnd` and `WaitResult` are plain enum classes without `Q_ENUM`, so Qt Test has no names for them and can show a number at best. Qt Test finds a `toString` overload through argument-dependent lookup in the namespace of the compared type, which is the global one for all three. The overloads therefore have to stand outside the unnamed namespace, because that lookup does not search an unnamed namespace inside the global one. I make them `static` to keep them local to this test.

For `OpenError` I name the seven values from `None` to `DeviceError` and give the others by number. The header lists the rest as belonging to Bluetooth ports, and `openOn` only opens pseudo-terminals. Spelling out all of them would be a long table that needs care each time a Bluetooth error is introduced, with no gain for these tests.

`openFromOtherProgram` is the second weak spot. It folds every refusal other than `EBUSY` into exit status 2, so a missing permission and a vanished device look the same. If the open is refused with `EACCES` when `EBUSY` is expected, the comparison today shows 2 against 1, and the reader has to look up what 2 means and still does not learn the reason. In the new form the child exits with the `errno` itself, and the result reads "refused: Permission denied (errno 13)" in an English locale, against the expected "refused as busy".

An exit status holds values up to 255, and the `errno` values on Linux stay well below that. I can therefore use 255 for the case where root rights could not be dropped, without a clash. The child still does nothing beyond setting its ids, `open` and `_exit`; all text is built in the parent, which matters because building strings in a forked child is not safe in general.

The same function also misreads a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` waits for any child, which could even be the simulator. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0, which its comment defines as opened. So a failure to create the process passes for a successful opening, exactly what the last comparison in the exclusive-mode test wants to see. Checking `child < 0` first, and checking that `waitpid` returned that very child, closes this. I return a `QString` and compare it with fixed phrases; the two expected outcomes stay as strict as 1 and 0 were.

In the test for high bytes and NUL, the order of the checks hides information. If no reply comes, the comparison of `line.end` fails first and the test returns, so nobody learns whether the simulator received `BA 05 16`. I move the frame check directly after `readReply` and let it list the logged frames when it fails. A later `Timeout` in `line.end` then means that the command did arrive and the answer did not. The result of `waitForFrame` goes into a variable first, so that the log is read after the wait has ended.

The NUL discard test compares only the text of the reply. According to `Reply`, the text after a time-out is whatever was consumed until then, so a "12" without its CR would pass. Comparing `line.end` first closes that hole, and it also distinguishes a time-out from a wrong answer. It should hold with the program as it stands, because the high-bytes test sends the same command to a simulator started with the same kind of record and already demands `ReplyEnd::Reply`.

No further test case is needed, as these are the tests themselves. What I would check by hand is a deliberately wrong expectation after an `openOn` call: the output should contain one note per opening in that test, in order, and a normal run should contain none. The port and the simulator are used as before; besides the text on failure, only the checks on the foreign opener and on the NUL discard reply become stricter.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
     // real lock folder.
     void initTestCase();
     void init();
+    void cleanup();
     void settingsText_data();
     void settingsText();
     void deviceNames();
@@ -64,6 +66,8 @@
 
     // Holds every lock file the ports create during the run; init empties it before each test.
     QTemporaryDir m_locks;
+    // What each openOn of the running test came to, one line each; cleanup prints them when the test failed.
+    QStringList m_openings;
 };
 
 namespace {
@@ -95,30 +99,108 @@
     return child;
 }
 
-// Opens the device from another process as a program without root would (as "nobody" when we are root); the
-// child's exit status: 0 opened, 1 refused as busy, 2 refused otherwise.
-int openFromOtherProgram(const QString &device)
+// The system's text for an errno value, with the number.
+QString errnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Opens the device from another process as a program without root would (as "nobody" when we are root). Says in
+// words how that went, "opened" or "refused as busy" or what went wrong, so that a failed comparison shows it.
+QString openFromOtherProgram(const QString &device)
 {
     // The path is encoded before fork so the child only calls open and _exit. The child sets the
     // group before the user, because a process that is no longer root could not change its group
-    // afterwards. Exit code 3 means the rights could not be dropped, and -1 means the child did
-    // not exit normally.
+    // afterwards. It exits with 0 when the device opened, with the errno of a refused open, or
+    // with rightsKept, which is above every errno of Linux.
+    constexpr int rightsKept = 255;
     const QByteArray path = QFile::encodeName(device);
     const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child process: ") + errnoText(errno);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            ::_exit(rightsKept);
         // O_NONBLOCK keeps open from waiting on the terminal's line state, so the child only
         // reports whether the open was allowed.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 2);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return QStringLiteral("no exit status from the other program");
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QStringLiteral("opened");
+    if (code == EBUSY)
+        return QStringLiteral("refused as busy");
+    if (code == rightsKept)
+        return QStringLiteral("root rights could not be dropped");
+    return QStringLiteral("refused: ") + errnoText(code);
+}
+
+// The name of an opening error. The errors of Bluetooth ports are given by number, since the ports opened here are
+// pseudo-terminals.
+QByteArray nameOf(SerialPort::OpenError error)
+{
+    switch (error) {
+    case SerialPort::OpenError::None:
+        return "None";
+    case SerialPort::OpenError::BadSettings:
+        return "BadSettings";
+    case SerialPort::OpenError::BadPortNumber:
+        return "BadPortNumber";
+    case SerialPort::OpenError::NoDevice:
+        return "NoDevice";
+    case SerialPort::OpenError::Busy:
+        return "Busy";
+    case SerialPort::OpenError::NoPermission:
+        return "NoPermission";
+    case SerialPort::OpenError::DeviceError:
+        return "DeviceError";
+    default:
+        return "OpenError " + QByteArray::number(static_cast<int>(error));
+    }
 }
 
 } // namespace
+
+// QCOMPARE shows these names when a comparison fails. It finds the functions through the namespace of the compared
+// type, so they cannot stand in the unnamed namespace above.
+static char *toString(SerialPort::OpenError error)
+{
+    return qstrdup(nameOf(error).constData());
+}
+
+static char *toString(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::Reply:
+        return qstrdup("Reply");
+    case ReplyEnd::Timeout:
+        return qstrdup("Timeout");
+    case ReplyEnd::Stopped:
+        return qstrdup("Stopped");
+    case ReplyEnd::LinkLost:
+        return qstrdup("LinkLost");
+    }
+    return qstrdup("unknown ReplyEnd");
+}
+
+static char *toString(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Input:
+        return qstrdup("Input");
+    case WaitResult::Timeout:
+        return qstrdup("Timeout");
+    case WaitResult::Stopped:
+        return qstrdup("Stopped");
+    case WaitResult::LinkLost:
+        return qstrdup("LinkLost");
+    }
+    return qstrdup("unknown WaitResult");
+}
 
 // Points UucpLock at the private folder before any port is opened.
 void TestSerialPort::initTestCase()
@@ -145,13 +227,36 @@
     UucpLock::useFolderForTests(m_locks.path());
 }
 
+// Tells after a failed test what its openings came to. A passing test stays quiet, because a
+// refused opening is often just what it expects.
+void TestSerialPort::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_openings.isEmpty())
+        qInfo("openings in this test:\n%s", qPrintable(m_openings.join(QLatin1Char('\n'))));
+    m_openings.clear();
+}
+
 // The simulator's ports folder holds a COM1 link to its pseudo-terminal, so port number 1 opens
-// the simulator.
+// the simulator. The outcome is noted for cleanup.
 bool TestSerialPort::openOn(SerialPort &port, ScannerSimulator &sim)
 {
     qputenv("SPP_PORTS_DIR", QFile::encodeName(sim.portsDir()));
     port.setPortNumber(1);
-    return port.openPort();
+    const bool opened = port.openPort();
+    // The lock file is looked at now, since the ports have given theirs back by the time cleanup runs.
+    const QString device = TestFiles::realPath(sim.devicePath());
+    const UucpLock::State lock = UucpLock::inspect(UucpLock::folder(), device);
+    const QString outcome = opened ? QStringLiteral("opened")
+                                   : QStringLiteral("%1, \"%2\"")
+                                         .arg(QString::fromLatin1(nameOf(port.openError())), port.errorText());
+    // Process 0 stands for a lock file that names none.
+    const QString lockNote = lock.present
+        ? QStringLiteral("lock file %1 names process %2, %3")
+              .arg(lock.path, QString::number(lock.holder),
+                   lock.running ? QStringLiteral("running") : QStringLiteral("not running"))
+        : QStringLiteral("no lock file");
+    m_openings << QStringLiteral("%1 (%2): %3; %4").arg(port.device(), device, outcome, lockNote);
+    return opened;
 }
 
 // Rates from 2400 to 19200 and parity in either case are accepted. Any rejected text leaves the
@@ -233,9 +338,12 @@
     QVERIFY(openOn(port, sim));
     QVERIFY(port.sendBytes(CommandFrame::command(Op::Download)));
     const Reply line = readReply(port, 3000);
+    // The frame comes first, so that a missing reply is not mistaken for a command that never arrived.
+    const bool commandArrived = sim.waitForFrame(QStringLiteral("BA 05 16"), 1000);
+    QVERIFY2(commandArrived,
+             qPrintable(QStringLiteral("the simulator logged: ") + sim.loggedFrames().join(QStringLiteral(", "))));
     QCOMPARE(line.end, ReplyEnd::Reply);
     QCOMPARE(line.text.toHex(' '), QByteArray::fromHex("4100BAFF5A").toHex(' '));
-    QVERIFY(sim.waitForFrame(QStringLiteral("BA 05 16"), 1000));
 }
 
 // The NUL discard setting is made before opening, and the NUL between "1" and "2" is dropped from
@@ -248,7 +356,10 @@
     port.setNullDiscard(true);
     QVERIFY(openOn(port, sim));
     QVERIFY(port.sendBytes(CommandFrame::command(Op::Download)));
-    QCOMPARE(readReply(port, 3000).text, QByteArray("12"));
+    // After a time-out the text holds what came until then, so the text alone does not show a whole reply.
+    const Reply line = readReply(port, 3000);
+    QCOMPARE(line.end, ReplyEnd::Reply);
+    QCOMPARE(line.text, QByteArray("12"));
 }
 
 // The second port on the same device is refused as busy while the first is open. The error text
@@ -471,9 +582,9 @@
         QVERIFY(::chmod(QFile::encodeName(device).constData(), 0666) == 0);
     SerialPort port;
     QVERIFY2(openOn(port, sim), qPrintable(port.errorText()));
-    QCOMPARE(openFromOtherProgram(device), 1);
+    QCOMPARE(openFromOtherProgram(device), QStringLiteral("refused as busy"));
     port.closePort();
-    QCOMPARE(openFromOtherProgram(device), 0);
+    QCOMPARE(openFromOtherProgram(device), QStringLiteral("opened"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
